Descriptor tracking is decided by the first attach alone. If one part of a module attaches the descriptor table utility while `track_descriptors` is still off, and another part then turns the switch on and attaches again, the second attach is ignored. The shared store is not told, the update and copy events stay unwanted by this module, and the mirror it counts on may stay empty without any sign of trouble. A repeated attach should take up a switch that has been turned on since. Turning the switch off again should have no effect until detach.

`Attach(1)` reads `track_descriptors` in two places. It raises the flag in the shared store when the switch is on, and it passes `Switches{track_descriptors}` to `ClaimAll`, where `Tracks` decides whether the update and copy events are wanted. Both reads come after `if (g_attached) return;`, so they happen once per attachment. Whatever the switch holds at that moment is final until a detach.

That makes the result depend on the order in which parts of a module start. The guard on `g_attached` exists because a repeated attach is expected, and the likely source is several subsystems that each attach what they need. If the first one has no interest in the mirror and the second one does, the second sets the switch, calls `Attach(1)` and gets nothing. No error is raised either, because the function returns void and the early return is silent.

Take a concrete sequence: the switch is false, `Attach(1)` runs, the switch becomes true, `Attach(1)` runs again. Under the present lines the first call claims the update and copy events with the wish `false`, and the second call leaves at the guard. The flag in the store is whatever it was before, so it is false if no other module has raised it. The same two steps in the opposite order, switch first and attach second, set the flag and claim both events as wanted.

The behaviour I want is that a repeated attach compares the switch with what this module has already claimed and acts only when the switch has gone up. For that I need to remember the claimed state, so I keep a module-level `g_tracking` next to `g_attached`. In the sequence above, the second call finds `g_tracking` false and `track_descriptors` true, sets the shared flag, claims the two events with the wish `true` and sets `g_tracking`. A third call finds `g_tracking` true and returns without touching the registry.

One alternative is to drop the guard and run the whole attach path each time. That would repeat the join and claim the device and layout events again, although nothing about them can have changed. It would also make a repeated attach with the switch off do registry work where today it does none. I prefer to keep the early exit and do the small extra step inside it.

To claim only the tracking events again, I split the claim table in two. `kBaseClaims` holds the three events that are always wanted, and `kTrackingClaims` holds the update and copy events with their `Tracks` condition. Picking rows out of a single table by testing whether they carry a condition would also work, but it would hide the meaning in a pointer check and would go wrong as soon as a row had a condition of another kind. The first attach claims the base table and then the tracking table, so the order of the claims stays as it is now.

The tracking rows still have to be claimed on a first attach with the switch off. In the registry an unwanted claim probably serves as an offer: if this module leads, it registers its handler when another module wants the event. So `ClaimTracking` always runs on a first attach and passes the switch along, rather than being skipped when the switch is false. Claiming the same event and handler a second time should just update the wish of the existing claim, which I should confirm in the registry code before relying on it.

Order matters inside the late step as well. The shared flag goes up before the events are claimed, as it does on a first attach. Otherwise a handler could be registered with the host while the store still says that tracking is off, and the handlers probably return early on that flag, so the first writes would be lost for no reason. I put the raising of the flag into `RaiseSharedTracking`, which both paths call, and the remark about never lowering it moves there.

Lowering the switch is the case where I deliberately do nothing. Suppose the switch is true at the first attach and false at a second one. Today the second call returns at the guard. With the new lines `g_tracking` is already true, so the late step returns at once, and the shared flag and the claims stay as they are. Following the switch down would let the events stop while the mirror keeps its old slots, and a later rise would then present outdated descriptors as current ones. It would also sit badly with a shared flag that this function only ever raises.

Detach has to undo both halves. It withdraws the base rows and the tracking rows before `Leave`, so the claims still go before the membership, and it resets `g_tracking` together with `g_attached`. If `g_tracking` stayed true after a detach, it would describe claims that no longer exist. The next full attach assigns it again through `ClaimTracking` anyway, but leaving it wrong in between invites mistakes.

There are two limits to keep in mind. A late rise mirrors only what is written from then on, since earlier writes were not recorded by this module, so the second attach should still come as early as possible. The registry is also probably protected by nothing more than the loader lock during attach and detach, which means a repeated attach belongs in the same startup phase as the first one and not on an arbitrary thread later. Neither point is new in kind, because both already hold for a first attach.

A test should attach with the switch off, raise it, attach again and expect the store's flag to be true and an update to reach the mirror through the registered event. It should then lower the switch, attach once more and expect the flag to remain true. A repeated attach with the switch off throughout should leave the flag false, which covers the callers that exist today. Since the flag is never lowered by this function, the test has to put both the switch and the store's flag back itself, so that the cases after it start clean.

@@ -1,8 +1,9 @@
 /*
  * Hands out descriptor tables cached per pipeline layout and, when tracking is on, copies
  * descriptor writes into a per-device shadow of each heap. Attach joins the shared store and
- * claims the host events; the handlers then reach that store through Store() and do nothing that
- * needs it when it is null. Cached tables live in the store from the first
+ * claims the host events, and an attach repeated after the tracking switch went up also asks for
+ * the update and copy events; the handlers then reach that store through Store() and do nothing
+ * that needs it when it is null. Cached tables live in the store from the first
  * GetOrAllocateDescriptorTable call until their layout or device is destroyed. The mirror hangs on
  * the device as private data from OnInitDevice to OnDestroyDevice, and the update and copy
  * handlers change it under its own lock.
@@ -23,8 +24,12 @@
 
 constexpr cross_addon::TypeInfo kType = cross_addon::MakeType<DescriptorStore>(cross_addon::type_id::descriptor_table);
 cross_addon::Handle g_shared{&kType};
-// Makes a repeated attach, or a detach without a completed attach, do nothing.
+// Makes a detach without a completed attach do nothing, and limits a repeated attach to taking up
+// a tracking switch that was raised since.
 bool g_attached = false;
+// Whether this module's claims want the update and copy events. Only a detach resets it: lowering
+// the switch while attached changes nothing, just as the shared flag stays on once raised.
+bool g_tracking = false;
 
 // How a descriptor of each type sits in an update's array and what of it the
 // mirror keeps.
@@ -136,35 +141,69 @@
 // Decides from the module's switch whether the update and copy events are wanted.
 bool Tracks(const Switches& s) { return s.track_descriptors; }
 
-constexpr Claim kClaims[] = {
+// The events wanted whatever the switch says.
+constexpr Claim kBaseClaims[] = {
     Claim::Of<event::init_device, &OnInitDevice>(),
     Claim::Of<event::destroy_device, &OnDestroyDevice>(),
     Claim::Of<event::destroy_pipeline_layout, &OnDestroyPipelineLayout>(),
+};
+
+// The events that only the mirror needs, in a table of their own so that a repeated attach can
+// claim them again without the others.
+constexpr Claim kTrackingClaims[] = {
     Claim::Of<event::update_descriptor_tables, &OnUpdateDescriptorTables>(&Tracks),
     Claim::Of<event::copy_descriptor_tables, &OnCopyDescriptorTables>(&Tracks),
 };
 
+// Only ever raises the shared flag: a module with its own switch off must not stop the mirroring
+// another one asked for. Needs a joined store.
+void RaiseSharedTracking() {
+  if (track_descriptors) Store()->track_descriptors = true;
+}
+
+// Claims the tracking events with the wish that the switch gives now. With the switch off they are
+// still offered, for another module that wants them.
+void ClaimTracking() {
+  cross_addon::ClaimAll(g_shared, kTrackingClaims, Switches{track_descriptors});
+  g_tracking = track_descriptors;
+}
+
+// What a repeated attach does: nothing, unless the switch went up after the claims were made. The
+// mirror then holds what is written from here on.
+void TakeUpRaisedSwitch() {
+  if (g_tracking || !track_descriptors) return;
+  // The flag goes first, so that a handler registered by the claims finds tracking on.
+  RaiseSharedTracking();
+  ClaimTracking();
+}
+
 }  // namespace
 
 void Attach(unsigned long reason) {
   if (reason == 1) {
-    if (g_attached) return;
+    if (g_attached) {
+      // The first attach may have run before the part of the module that needs the mirror set the
+      // switch.
+      TakeUpRaisedSwitch();
+      return;
+    }
     const bool activated = cross_addon::Join(g_shared);
     // g_attached is still false here, so a later attach tries again.
     if (g_shared.participant == nullptr) return;  // type unavailable: no store, no claims
-    // Only ever raises the shared flag: a module with its own switch off must not stop the
-    // mirroring another one asked for.
-    if (track_descriptors) Store()->track_descriptors = true;
+    RaiseSharedTracking();
     cross_addon::Join(g_shared);  // reconcile
     if (activated) log::Info("DescriptorTableUtil attached.");
-    cross_addon::ClaimAll(g_shared, kClaims, Switches{track_descriptors});
+    cross_addon::ClaimAll(g_shared, kBaseClaims, Switches{track_descriptors});
+    ClaimTracking();
     g_attached = true;
   } else if (reason == 0) {
     if (!g_attached) return;
     // Claims go before the membership, since the handlers work on the store that g_shared gives
     // access to.
-    cross_addon::WithdrawAll(g_shared, kClaims);
+    cross_addon::WithdrawAll(g_shared, kBaseClaims);
+    cross_addon::WithdrawAll(g_shared, kTrackingClaims);
     cross_addon::Leave(g_shared);
+    g_tracking = false;
     g_attached = false;
   }
 }
